The replay scenarios follow a note whose picture is still uploading when its replay closes and when the program ends. They do not cover a user who goes back to the account page meanwhile and starts another bill. There the replay turns to other trades while the save is under way, so the note could be lost or land on the wrong trade unnoticed. We want a scenario for this: the note must reach the service once, for the trade it was written on, with its picture, and not for the newly replayed trade. The close scenario should also confirm that the service has no such note before the tab closes, and exactly one afterwards.

The scenarios here treat two themes separately. One leaves a replay for the account page and starts a second bill. The others send a note with a picture to a slow store and then take away what the editor lives in, either by closing the tab or by ending the program. The combination of the two is missing: a note on its way while the user starts another bill.

That combination is a distinct case. When the tab closes, the save has to go on without its editor, and `WaitForPendingNotes` tells when it has ended. When another bill opens, the annotation window may survive and show a different trade, or it may go. `CDlgBiaoZhu` has an `AddNote` overload that takes the trade explicitly, because the dialog may no longer show the trade that an editor saved for. A mistake there puts the note on a wrong trade, and neither existing note scenario opens another bill to expose it.

The new scenario therefore replays the first two trades, sends a note with a picture while the store is slow, returns to the account page and replays row 2 alone. It then expects one note reading the text on the original trade and none on the trade of row 2. I take that second Id from `m_list.Rows` before the note is sent, because the account page holds its rows as trade Ids. An `ASSERT_NE` between the two Ids keeps the final comparison meaningful.

For the end of the save I cannot rely on `WaitForPendingNotes` alone. It probably covers saves that outlive their editor, and whether the editor survives a change of bill is a detail the scenario should not depend on. I wait instead until `NotesWithText` finds the text for the original trade. The close scenario already relies on that lookup to show that a save has arrived, so it should serve whichever path the save takes.

The store's delay needs a deliberate value. The picture takes two answers of the store, so 4000 ms each gives about eight seconds, which normally leaves time to click the tab, tick a row and open the bill. On a very busy machine the upload could end before the second bill shows. I do not assert that it is still pending at that moment, because such a check would fail for reasons unrelated to the program. The outcome expected of the note is the same in either order.

What I can assert safely is the state right after the send. The ending scenario already checks that the service holds no such note at that point, even with a delay of only 2000 ms. The close scenario lacks this check, although its delay is 6000 ms. Without it, a note stored before its picture would slip through unless the later look at `img` caught it. I put the same check into the close scenario and use it in the new one.

Counting the service's notes with a given text is currently a lambda inside the ending scenario. With three scenarios needing it, it belongs in the fixture, next to `ServiceNoteTexts`. I call it `ServiceNotesReading`; it takes the trade and the text and returns what `std::count` returns. The type is `std::ptrdiff_t`, so I include `<cstddef>` for it.

For a concrete case, suppose the service holds only 换账单前保存 among the new notes, on the original trade. The count for that trade is 1, and the count for the trade of row 2 is 0. If the save had followed the dialog to the new bill, those values would be swapped, and the wait on the original trade would fail first. In the ending scenario the values stay as they are today: 0 after the send and 1 after `EndAsMainDoes`.

The close scenario also ends with a longer check that the new one needs in full. It confirms that one note is kept, removes the local copy, refreshes the account page, waits for the note to come back, and reads its JSON to see that `img` is neither empty nor "blank". Copying that block would let the two versions drift apart, so I move it into `ExpectKeptWithItsPicture` with its checks and messages intact. The fixture method also compares the service's own count with 1, which catches a note that was posted twice but kept locally once.

That check carries a condition. In the close scenario the replay tab is already gone when the page refreshes, so the account page should be in front. In the new scenario the second bill is in front. Whether a hidden account page runs its load the same way still has to be checked, so I do not let the scenario depend on it. The user goes back to the account page before the reload, and the method's comment says that the page has to be current.

Going back now happens three times across the scenarios, so the tab click and its wait become `BackToTheAccountPage`. It uses fatal assertions, which return only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the note-sending step. The first scenario still checks directly afterwards that the replay behind the page is paused.

The wait for the chart cache gets a name too, `WaitUntilLoaded`, because the new scenario lets the second bill finish loading before it leaves that replay. It keeps the condition and the 120000 ms bound that the note-sending step uses now. I clear the store's fault before this wait, so any part of the loading that might touch the store is not slowed without reason.

I considered also expecting the second bill to play by itself here. The note-sending step pauses the first replay with its play button, whereas the existing restart scenario leaves a replay that is running. Whether a pause made by the user carries over to the next bill is a separate question about playback. This scenario stays with the note and only expects the replay's tab to be current once the bill has opened.

The scenario should pin down the whole path: nothing at the service after the send, one note there after the other bill has opened, none for the other trade, and a picture in the note once it is loaded afresh. The opening comment of the file names only the closing replay as the note's hazard, so I widen it to cover another bill and the program's end.

@@ -1,10 +1,12 @@
 // A bill replay that the user leaves and starts again, and a note whose
-// picture is still on its way when its replay closes, as the user meets
-// them in the user centre: the second bill plays from its own lead-in
-// without a press of play, and the note reaches the service.
+// picture is still on its way when its replay closes, turns to another bill
+// or ends with the program, as the user meets them in the user centre: the
+// second bill plays from its own lead-in without a press of play, and the
+// note reaches the service for the trade it was written on.
 #include "tests/app/AppScenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,13 +86,27 @@
         return WaitUntil([&] { return replay.TimeShown && !replay.Paused; }, 120000);
     }
 
+    bool WaitUntilLoaded(CWndOrderBackPlay& replay)
+    {
+        return WaitUntil([&] { return !replay.ChartManager.IsCacheLoading(); }, 120000);
+    }
+
+    // Clicks the user centre's first tab; the account page is current then.
+    void BackToTheAccountPage()
+    {
+        CWndTabBar& tabs = UserCentre().TabBar();
+        Click(&tabs, tabs.m_tabRects[0].CenterPoint());
+        ASSERT_TRUE(WaitUntil([&] { return UserCentre().GetCurrentTab() == 0; }))
+            << "the account page did not come back";
+    }
+
     // On the held replay, the first card's note icon, a picture and a text,
     // and "发送" while the store holds every upload back for `delayMs`: the
     // note waits for its picture. `tradeId` is the note's trade.
     void SendNoteWithAPictureTheStoreHoldsBack(CWndOrderBackPlay& replay, const char16_t* text, int delayMs,
                                                std::int64_t* tradeId)
     {
-        ASSERT_TRUE(WaitUntil([&] { return !replay.ChartManager.IsCacheLoading(); }, 120000));
+        ASSERT_TRUE(WaitUntilLoaded(replay));
         // Held, so that no card of its own loads while the user writes.
         if (!replay.Paused)
             Click(&replay, replay.PlayRect.CenterPoint());
@@ -117,6 +133,34 @@
     {
         return NoteTextsIn(Control("/_wqsim/state"), tradeId);
     }
+
+    // How many of them read `text`.
+    std::ptrdiff_t ServiceNotesReading(std::int64_t tradeId, const CString& text)
+    {
+        const std::vector<CString> texts = ServiceNoteTexts(tradeId);
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
+    // One note reading `text` is kept for the trade, and the service holds it
+    // with its picture, as a new start loads it: the kept copy goes and the
+    // account page, which has to be current, loads the notes again.
+    void ExpectKeptWithItsPicture(std::int64_t tradeId, const CString& text)
+    {
+        const std::vector<int> kept = NotesWithText(tradeId, text);
+        ASSERT_EQ(kept.size(), 1u) << "the note was lost with its replay";
+        EXPECT_EQ(ServiceNotesReading(tradeId, text), 1) << "the service does not hold the note once";
+        COrderBackPlayManager::GetInstance().RemoveNoteText(tradeId, kept.front());
+        ASSERT_NE(AccountPageInstance, nullptr);
+        AccountPageInstance->Refresh();
+        ASSERT_TRUE(WaitUntil([&] { return !NotesWithText(tradeId, text).empty(); }, 60000))
+            << "the service does not hold the note for its trade";
+        std::map<int, CString> held;
+        COrderBackPlayManager::GetInstance().CopyNotes(tradeId, held);
+        NoteInfo stored;
+        ReadNoteJson(held.at(kept.front()), stored);
+        EXPECT_FALSE(stored.img.IsEmpty());
+        EXPECT_NE(stored.img, CString("blank")) << "the store held the picture";
+    }
 };
 
 TEST_F(BillReplayRestartScenario, ABillReplayedAfterLeavingTheLastOnePlaysFromItsLeadIn)
@@ -130,9 +174,7 @@
     ASSERT_TRUE(WaitUntilPlaying(*first)) << "the first bill did not play";
 
     // Back to the account page: the replay behind it pauses.
-    CWndTabBar& tabs = UserCentre().TabBar();
-    Click(&tabs, tabs.m_tabRects[0].CenterPoint());
-    ASSERT_TRUE(WaitUntil([&] { return UserCentre().GetCurrentTab() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(BackToTheAccountPage());
     ASSERT_TRUE(first->Paused) << "the replay ran on behind the account page";
 
     CWndOrderBackPlay* second = ReplayRows(*page, {2});
@@ -165,26 +207,48 @@
     std::int64_t tradeId = 0;
     ASSERT_NO_FATAL_FAILURE(SendNoteWithAPictureTheStoreHoldsBack(replay, u"关标签前保存", 6000, &tradeId));
 
+    ASSERT_EQ(ServiceNotesReading(tradeId, text), 0) << "the note was stored before its picture";
     replay.UpdateWindow();
     Click(&replay, replay.StopRect.CenterPoint());
     ASSERT_TRUE(WaitUntil([&] { return ReplayWindow() == nullptr; })) << "the stop control left the tab open";
     ASSERT_TRUE(WaitForPendingNotes(60000)) << "the note's save never ended";
     Control("/_wqsim/fault?clear=1");
 
-    // What the service holds, as a new start loads it.
-    const std::vector<int> kept = NotesWithText(tradeId, text);
-    ASSERT_EQ(kept.size(), 1u) << "the note was lost with its replay";
-    COrderBackPlayManager::GetInstance().RemoveNoteText(tradeId, kept.front());
+    ExpectKeptWithItsPicture(tradeId, text);
+}
+
+// The user goes back to the account page and replays another trade while the
+// note's picture waits for a slow store: the note reaches the service for the
+// trade it was written on, not for the one replayed now.
+TEST_F(BillReplayRestartScenario, ANoteWhosePictureUploadsWhenAnotherBillOpensReachesTheServiceForItsOwnTrade)
+{
+    CWndOrderBackPlay* first = ReplayTheFirstTwoTrades();
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(AccountPageInstance, nullptr);
-    AccountPageInstance->Refresh();
+    CWndUserPageMain& page = *AccountPageInstance;
+    ASSERT_GE(page.m_list.CheckRects.size(), 3u);
+    const std::int64_t other = page.m_list.Rows.at(2);
+    const CString text = "换账单前保存";
+    std::int64_t tradeId = 0;
+    // The picture takes two answers of the store, each held back four
+    // seconds: time enough to open the other bill meanwhile.
+    ASSERT_NO_FATAL_FAILURE(SendNoteWithAPictureTheStoreHoldsBack(*first, u"换账单前保存", 4000, &tradeId));
+    ASSERT_NE(tradeId, other);
+    ASSERT_EQ(ServiceNotesReading(tradeId, text), 0) << "the note was stored before its picture";
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheAccountPage());
+    CWndOrderBackPlay* second = ReplayRows(page, {2});
+    ASSERT_NE(second, nullptr) << "the second bill did not open";
+    EXPECT_EQ(UserCentre().GetCurrentTab(), 1) << "the replay's tab was not brought up";
     ASSERT_TRUE(WaitUntil([&] { return !NotesWithText(tradeId, text).empty(); }, 60000))
-        << "the service does not hold the note for its trade";
-    std::map<int, CString> held;
-    COrderBackPlayManager::GetInstance().CopyNotes(tradeId, held);
-    NoteInfo stored;
-    ReadNoteJson(held.at(kept.front()), stored);
-    EXPECT_FALSE(stored.img.IsEmpty());
-    EXPECT_NE(stored.img, CString("blank")) << "the store held the picture";
+        << "the note did not reach its trade";
+    Control("/_wqsim/fault?clear=1");
+    EXPECT_EQ(ServiceNotesReading(other, text), 0) << "the note went to the trade replayed now";
+
+    // The account page loads the notes again once it is back in front.
+    ASSERT_TRUE(WaitUntilLoaded(*second));
+    ASSERT_NO_FATAL_FAILURE(BackToTheAccountPage());
+    ExpectKeptWithItsPicture(tradeId, text);
 }
 
 // The program is closed while a note's picture still waits for a slow store:
@@ -200,14 +264,10 @@
     // busy the machine, and well past an end that does not wait for them.
     ASSERT_NO_FATAL_FAILURE(SendNoteWithAPictureTheStoreHoldsBack(*replay, u"退出前保存", 2000, &tradeId));
     const CString text = "退出前保存";
-    auto stored = [&] {
-        const std::vector<CString> texts = ServiceNoteTexts(tradeId);
-        return std::count(texts.begin(), texts.end(), text);
-    };
-    ASSERT_EQ(stored(), 0) << "the note was stored before its picture";
+    ASSERT_EQ(ServiceNotesReading(tradeId, text), 0) << "the note was stored before its picture";
 
     EndAsMainDoes();
-    EXPECT_EQ(stored(), 1) << "the note was lost with the program's end";
+    EXPECT_EQ(ServiceNotesReading(tradeId, text), 1) << "the note was lost with the program's end";
 }
 
 } // namespace
